The FormatFloat tests check exact halves for positive values only, although the function promises to round half away from zero. A formatter that rounded halves upwards would therefore pass and print negative amounts one unit off in the last digit. Pin down halves for both signs, including masks with a negative or zero section, and the boundary where a small negative value keeps or loses its minus sign.

FormatFloat documents its rounding as half away from zero on the decimal form of the value. The row that formats 1234567.5 with "#,##0" as "1.234.568" exercises a tie, but a positive one. For a positive value, away from zero and towards positive infinity are the same direction, so this row cannot tell the two rules apart. The negative row beside it uses -0.4, which is not a tie and goes to zero under either rule.

Take a formatter that computes the floor of the value plus one half. It turns 1234567.5 into 1234568 and -0.4 into 0, so it satisfies both rows. The same formatter turns -0.5 into 0 and -2.5 into -2, while the documented rule gives "-1" and "-3". With the present rows that mistake goes unnoticed. With a row for -0.5 and a pair for 2.5, the test fails as soon as a negative half moves towards zero. The expected texts come from the documented contract, so I expect the program to satisfy them as it stands; what I am correcting is the blind spot in the test.

I put -0.5 directly after -0.4 because together they mark the boundary of the sign rule: -0.4 rounds to zero and loses its minus sign, while -0.5 becomes -1 and keeps it. I also add -0.004 with "0.00", which must give "0,00", so that the sign rule is checked with decimals in the mask too. For the ties themselves I prefer a separate test that formats each value and its negation from one row. More single rows in the existing table would work, but then nothing would keep the two signs together, and someone could again add a tie for one sign and forget the other.

The sections deserve their own rows, because the minus sign is then handled differently. With "0.00;(0.00)" the negative section writes the value without its sign, so -0.285 must give "(0,29)"; rounding upwards would give "(0,28)". With "0.00;-0.00;'zero'" the value 0.005 is a tie that rounds to 0,01, so neither sign may fall into the zero text. Rounding upwards would send -0.005 to zero and probably select that text. The tie at 2.5 also matters for the positive sign, since rounding half to even would give "2" instead of "3".

Values such as 2.675 and 0.285 have no exact binary form, but the contract speaks of the decimal form, and negating a double changes only its sign, so both signs have the same decimal digits. The value 999.995 adds a carry that creates a new thousands group, and 12.345 with a percent mask checks that the literal stays at the end for both signs. I leave ties in exponent masks out, because the purpose here is the sign of ordinary amounts. Each failure message prints the mask and the signed value, so a broken pair shows which side is wrong.

@@ -53,6 +53,8 @@
         {"0.00##", 1.234, "1,234"},
         {"#,##0", 1234567.5, "1.234.568"},
         {"#,##0", -0.4, "0"},              // rounds to zero: no sign
+        {"#,##0", -0.5, "-1"},             // a half goes away from zero: the sign stays
+        {"0.00", -0.004, "0,00"},
         {"#,##0.#", 0.0, "0"},
         {"#,##0.#", 12.34, "12,3"},
         {"#.##", 0.5, ",5"},
@@ -70,6 +72,37 @@
     for (const CasoFormato &c : casos)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.formato), c.valor), QString::fromUtf8(c.esperado))
             << c.formato << " " << c.valor;
+}
+
+// Exact halves go away from zero for both signs. Positive values alone would not tell this rule
+// from rounding halves upwards, so each row formats the value and its negation.
+TEST(FormatFloat, MetadeSeAfastaDoZeroNosDoisSinais)
+{
+    const struct
+    {
+        const char *formato;
+        double valor;
+        const char *positivo;
+        const char *negativo;
+    } casos[] = {
+        {"#,##0", 2.5, "3", "-3"},
+        {"#,##0", 1234567.5, "1.234.568", "-1.234.568"},
+        {"0.00", 0.285, "0,29", "-0,29"},
+        {"0.00", 2.675, "2,68", "-2,68"},
+        {"#,##0.00", 999.995, "1.000,00", "-1.000,00"},
+        {"#,##0.00%", 12.345, "12,35%", "-12,35%"},
+        // the negative section writes the value without its sign
+        {"0.00;(0.00)", 0.285, "0,29", "(0,29)"},
+        // a half of the last decimal does not round to zero: the zero text is not used
+        {"0.00;-0.00;'zero'", 0.005, "0,01", "-0,01"},
+    };
+    for (const auto &c : casos) {
+        const QString formato = QString::fromUtf8(c.formato);
+        EXPECT_EQ(FormatFloat(formato, c.valor), QString::fromUtf8(c.positivo))
+            << c.formato << " " << c.valor;
+        EXPECT_EQ(FormatFloat(formato, -c.valor), QString::fromUtf8(c.negativo))
+            << c.formato << " " << -c.valor;
+    }
 }
 
 // Non-finite values ignore the mask and give NAN, INF or -INF in capitals.
